The rename code spells out the same refusal twice: ask what keeps the file's tags from being rewritten where it lies, then give up with that reason. State this rule once, so the two checks cannot drift apart. Renames must behave exactly as they do today.

The rename asks `tag_write_obstacle(abs)` at two moments. The first is right after the `StoreWriteLock` is taken and before the `UndoRecorder` is created. The second is in the `HopelessCorrupt` handler, where a tag write has already failed and the code has to tell a bad place from bad content. Both moments use the same three lines: keep the answer in `why`, test that it is not empty, and throw `NothingChanged(why)`. If someone later changes how an obstacle is refused in one of them, the other can easily be missed, and the same obstacle would then be refused differently depending on when it is noticed.

I put the test and the throw into one function in the anonymous namespace, `require_taggable_place`, which takes the path. A lambda inside `rename` would also work, but the rule needs nothing except a path, so a free function beside `extension_of` is simpler and keeps an already long function from growing. I do not merge the two checks into one. The early check refuses before the undo recorder exists, while the later one catches an obstacle that appears or only shows itself during the write. I also leave the `HopelessCorrupt` handler itself in place, because its log entry uses `e.what()`.

Take a file in a folder without write permission, for which `tag_write_obstacle` gives a non-empty text. Today the first check throws `NothingChanged` with that text, and the new call throws the same type with the same text. Now take a file with junk content in a writable folder, where the answer is empty. Both checks let it through, and after `HopelessCorrupt` the handler goes on to log `RENAME_TAGS_SKIPPED`, before and after the change. Throwing from a function called inside the handler replaces the active exception just as the inline throw does, so `NothingChanged` leaves the handler either way.

No signature changes, so callers such as the edit command and the rename dialog's action are unaffected. Tests should pin down both outcomes: an obstacle gives `NothingChanged` and the file keeps its name, while untaggable content without an obstacle still lets the rename go on.

@@ -35,6 +35,14 @@
 QString extension_of(const QFileInfo& info) {
     const QString suffix = info.suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// Refuses a change to a file whose tags cannot be rewritten where it lies, saying what is in
+// the way. Its content is not judged: that may still turn out to be untaggable.
+void require_taggable_place(const QString& path) {
+    if (const QString why = tag_write_obstacle(path); !why.isEmpty()) {
+        throw NothingChanged(why);
+    }
 }
 
 } // namespace
@@ -85,9 +93,7 @@
     // once the file has its new name the row follows in the same transaction.
     StoreWriteLock lock(ctx_.db.get());
     // A file that cannot be tagged where it lies keeps its name.
-    if (const QString why = tag_write_obstacle(abs); !why.isEmpty()) {
-        throw NothingChanged(why);
-    }
+    require_taggable_place(abs);
     UndoRecorder recorder(ctx_, QStringLiteral("Rename"));
     const UndoRecorder::Before before = recorder.before(stored_path);
     MoveJournal::Entry entry = journal.begin({stored_path, QString(), values, title, false});
@@ -104,9 +110,8 @@
         } catch (const TagWriterDied&) {
             throw;
         } catch (const HopelessCorrupt& e) {
-            if (const QString why = tag_write_obstacle(abs); !why.isEmpty()) {
-                throw NothingChanged(why);
-            }
+            // The write may have failed for the file's place and not for its content.
+            require_taggable_place(abs);
             ctx_.log_error(QStringLiteral("RENAME_TAGS_SKIPPED"),
                            to + QLatin1Char('\n') + QString::fromUtf8(e.what()));
         }
